KeyBuffer recognises entries that already arrive in the file's order and spares them the sort, but entries that arrive in the exact reverse still go through the full sort. A list taken from a descending order on the same key looks just like that, so it pays for work whose answer is known after one pass. Such entries should be ordered in one pass too. Presort should also stop building a second copy of the keys when the entries are already in place or exactly reversed. The resulting order must stay the same for every input.

SortedOrder has a shortcut today. It compares each entry with its predecessor, by key bytes first and by record number when the keys are equal, and it returns the identity order if every pair is strictly ascending. The comment there gives the motive: a list taken from another order on the same key needs one pass, not a sort. The loop only knows one direction, though. The first pair that descends sets in_order to false, and the code goes on to build a SortItem for every entry and sort them.

That leaves out the mirror case. A descending tag is stored in the same file order as an ascending one, and its cursors walk the file from the last entry to the first. A list collected from such a walk therefore arrives in the exact reverse of the file's order, ties included. The work area code fills these buffers from record lists, so this input probably does occur. Its answer is as cheap to know as the ascending one: n - 1 down to 0.

Presort has a related cost. It always allocates a second key arena of keys_.size() bytes and a second record number array, whatever order SortedOrder returns. When that order is the identity, the copy reproduces what is already there. When it is the exact reverse, the entries can change places inside the existing arena. For a large tag the key arena is most of the buffer, so the second one is worth avoiding in both cases.

I replace the boolean loop with a scan that reports one of three outcomes: forward, reverse or mixed. The first pair sets the direction, and any later pair that disagrees ends the scan. Unordered input therefore still stops early in most cases, at the first change of direction instead of at the first descent. The worst case is one complete pass that finds a disagreement at the last pair, which the present loop can also hit.

I considered running a second loop for the reverse direction after the forward one fails. It would be simple, but it would duplicate the key and record number comparison, and the two copies would have to agree on ties. I also considered splitting the input into several sorted runs and merging them. That covers more inputs, but it needs a merge step and a rule for when merging beats the chunk sort. The exact reverse needs neither, and it is the counterpart of the case the comment already describes.

Take a key length of 1 and the entries B with record 4, B with record 2 and A with record 7. The present loop sees equal keys in the first pair, finds that 4 is not less than 2, and falls through to the sort, which has to return 2, 1, 0. With the scan, the first pair is reverse because record 4 is greater than 2, and the second pair is reverse because B is greater than A. SortedOrder then returns 2, 1, 0 without creating any SortItem. After Presort the buffer holds A 7, B 2, B 4, with one swap of the outer keys and the middle one untouched.

Ties need care. If the keys descend but the record numbers ascend among equal keys, as in B 2, B 4, A 7, the list is not an exact reverse, and simply reversing it would put B 4 before B 2. The scan sees forward and then reverse, reports mixed, and the sort handles it as before. The same entry given twice is neither before nor after itself. The present loop refuses it because its comparison is strict, so the scan reports mixed there too and those inputs keep their present path.

In Presort I do not want to scan the keys a second time just to learn which case applied. SortedOrder returns a permutation of the entry indexes, so it is ascending only when it is the identity and descending only when it is the full reversal. Checking that touches small integers and stops at the first mismatch. An empty buffer or a single entry counts as being in place, so nothing moves. In the reversed case the keys, the record numbers and the order are all reversed, which leaves presorted_ as the identity, just as the copying path does.

There is one memory trade-off. The copying path replaces keys_ with a vector created at its exact size, while the in-place paths keep the existing vector and any spare capacity it has. I accept that, because two arenas no longer have to exist at the same time. The index results do not change; only time and memory do.

Tests should compare SortedOrder, and the entries after Presort, with a plain comparison sort. The inputs should be an ascending list, exact reverses of even and odd length with repeated keys, a descending list whose ties ascend, a repeated entry, and buffers of zero and one entry. They should also check that SortedOrder after Presort returns 0 up to n - 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "xbase/index.h"
@@ -92,6 +93,26 @@
 }
 
 namespace {
+
+// How the entries of a buffer were given, next to the file's order.
+enum class EntryOrder { kForward, kReverse, kMixed };
+
+// Compares each entry with the one before it, by key and then by record
+// number, and stops at the first pair that goes the other way. The same
+// entry twice in a row is neither way, so it counts as mixed. Fewer than
+// two entries are in order.
+EntryOrder ScanOrder(const char* keys, const uint32_t* recnos, size_t n, size_t key_length) {
+  EntryOrder order = EntryOrder::kForward;
+  for (size_t i = 1; i < n; ++i) {
+    const int c = std::memcmp(keys + (i - 1) * key_length, keys + i * key_length, key_length);
+    if (c == 0 && recnos[i - 1] == recnos[i]) return EntryOrder::kMixed;
+    const bool ascends = c < 0 || (c == 0 && recnos[i - 1] < recnos[i]);
+    const EntryOrder pair = ascends ? EntryOrder::kForward : EntryOrder::kReverse;
+    if (i == 1) order = pair;
+    if (pair != order) return EntryOrder::kMixed;
+  }
+  return order;
+}
 
 // Multikey sort: order by one 8-byte big-endian chunk of the key at a time;
 // only runs that tie on a chunk look at the next one. Keeps the work on a
@@ -189,11 +210,27 @@
 }  // namespace
 
 // The entries are also moved into tag order, so the build that writes the
-// tag reads its keys front to back instead of all over the arena.
+// tag reads its keys front to back instead of all over the arena. Entries
+// in place already, or in exact reverse, need no second arena for that.
 void KeyBuffer::Presort() {
   has_presorted_ = false;
   std::vector<uint32_t> order = SortedOrder();
   const size_t n = order.size();
+  // The order holds each index once: sorted, it is 0..n-1 or the reverse.
+  const bool in_place = std::is_sorted(order.begin(), order.end());
+  if (in_place || std::is_sorted(order.rbegin(), order.rend())) {
+    if (!in_place) {
+      for (size_t i = 0; i < n / 2; ++i) {
+        char* key = keys_.data() + i * key_length_;
+        std::swap_ranges(key, key + key_length_, keys_.data() + (n - 1 - i) * key_length_);
+      }
+      std::reverse(recnos_.begin(), recnos_.end());
+      std::reverse(order.begin(), order.end());
+    }
+    presorted_ = std::move(order);
+    has_presorted_ = true;
+    return;
+  }
   std::vector<char> keys(keys_.size());
   std::vector<uint32_t> recnos(n);
   for (size_t i = 0; i < n; ++i) {
@@ -214,17 +251,14 @@
     return std::move(presorted_);
   }
   const size_t n = size();
-  // Entries given in tag order already (a list taken from another order
-  // on the same key) need one pass, not a sort.
-  bool in_order = true;
-  for (size_t i = 1; i < n && in_order; ++i) {
-    int c = std::memcmp(keys_.data() + (i - 1) * key_length_, keys_.data() + i * key_length_,
-                        key_length_);
-    in_order = c < 0 || (c == 0 && recnos_[i - 1] < recnos_[i]);
-  }
-  if (in_order) {
+  // Entries given in the file's order already, or in its exact reverse (a
+  // list taken from another order on the same key, ascending or
+  // descending), need one pass, not a sort.
+  const EntryOrder given = ScanOrder(keys_.data(), recnos_.data(), n, key_length_);
+  if (given != EntryOrder::kMixed) {
     std::vector<uint32_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
+    std::iota(order.begin(), order.end(), 0u);
+    if (given == EntryOrder::kReverse) std::reverse(order.begin(), order.end());
     return order;
   }
   std::vector<SortItem> items(n);
